The tests for the records shared with the management API leave several declared behaviours unpinned, so a regression there would pass unnoticed. A peer made from an id alone, a user record or device group read back after writing, and a converted device's id and username are unchecked. So are a sign-in request carrying a password, verification code or secret, a reply that carries a user or asks for a second step, and a refusal's status code and cause. Tag colours need wider checks too. Please cover these cases, keeping the existing checks and the program unchanged.

The sign-in checks show the gap most clearly. The request dumped there has a username, an id, a uuid, a type and a tfaCode, and the expected text shows that autoLogin and deviceInfo are added. LoginRequest also declares password, verificationCode and secret, and none of them appears in that text. If toJson wrote the password under a wrong key, this comparison would still pass, because it only shows that an unset password is left out.

The reply side has the same weakness. The one reply parsed successfully in those lines has a token and a null user, so the expectation is that reply.user is empty. An implementation that ignored the user member altogether would satisfy it. A successful sign-in presumably depends on that member, so a reply with a real user object is the more important case, and it needs a check of its own.

The refusal is only checked through the text of what(). RequestException also offers statusCode() and cause(), which a caller would probably use to tell a rejected token from other failures. Building the exception once as a named object lets me check both accessors and then keep the existing comparison of the whole message, still with 401 and "Wrong credentials".

For the request I build a second LoginRequest with a password, the email_code type, a verificationCode and a secret. I compare these members by key instead of comparing the complete dump. The existing dump fixes the order of the members it contains, but it doesn't say where the three new ones fall. Compared by key, the check states what matters to the receiver without claiming an order that I would only be guessing.

I also want that request to show what is left out. It should have exactly six members: the four that are set, plus autoLogin and deviceInfo. A size check therefore catches a username or tfaCode written as null, which a lookup of the set members would miss. A request with nothing set makes the same point in its smallest form, and its dump should be {"autoLogin":true,"deviceInfo":{}}.

The deviceInfo fallback is currently tried with "[1]" and "not json". The rule in the declaration is broader: any text that is not a JSON object becomes an empty object. An implementation that rejected arrays but let null or a number through would pass today. I put both existing texts in a loop and add null, a number, a quoted string, an empty text and a truncated object, and each failure names the text that caused it.

For replies I add two cases. One asks for a second step: its type and tfa_type are tfa_check, and it has a secret but neither a token nor a user. The other carries a user object with the name ops, status -1 and is_admin true. I check the parsed members directly and also compare the user with what UserPayload::fromJson gives for the same object, which ties the two ways of reading a user together.

A wrong type inside that nested user must reject the reply as well. UserPayload already throws std::invalid_argument for a numeric name, so a reply whose user has the name 1 should fail in the same way. If the reply swallowed that error and returned no user, the sign-in would look incomplete instead of malformed, and that difference is worth pinning down.

The user record needs a check that what it writes can be read again. UserPayload has a defaulted equality operator, so I can compare the records themselves instead of their JSON. I set a name, a display name and an avatar, and go through all three statuses. The email stays empty and the admin flag stays false, because whether the written form carries them is a separate question that this check shouldn't answer by accident.

The device conversion currently compares the platform, the login name, the hostname and the group. It doesn't compare the id in the loop, although the input has the id 7. A conversion that lost the id would leave a peer nobody can address. I add the id and the username there. I also ask platformOfOs directly, because toPeer turns an unknown system into an empty platform and so hides whether the lookup gave no value or an empty string. I skip that question for the null row, which stands for a missing os member.

A device group is so small that it is easy to overlook. Its cached form is one name member, and a saved cache is presumably read again later, so I check the exact text, the read-back and that two different names are unequal. I don't assert what a missing or wrongly typed name does; that still has to be checked against the implementation before a test fixes it.

A peer constructed from just an id takes its remaining values from the member initialisers. The two that matter are tags, which must be an empty array instead of a JSON null, and sameServer, which must be unknown instead of false. I check these together with the empty texts and both flags, and both id() and getId() should return 12.

For the colours, the existing last check uses a two-byte character. I add one of three UTF-8 bytes whose code unit is 26412. That number is divisible by 12, so the tag must be red. Adding up the bytes 230, 156 and 172 would give 558, which leaves 6 and would select cyan. That input therefore separates the right sum from the wrong one, and today nothing in those lines tries a character that long.

The last point is the choice of a free colour. For each colour in all I take the others and expect "ab" to get the one that remains. A search that stopped too early would fail for the later colours. Taking red and green while orange is free should leave "ab" at orange, and "ba" should match it because the sum ignores order. Finally, the opening comment says that tests without a table compare a dump, which becomes too narrow, so I widen it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the records shared with the management API are read from JSON and written back:
  * which wrong types fail, which fall back to a default, and the exact text of each written form.
- * Most tests walk a table of inputs and expected results. The rest build one record and compare
- * its dump, where member order counts because Json keeps insertion order.
+ * Some tests walk a table of inputs and expected results. Most others build a record and compare
+ * its members, what it reads back to, or its dump, where member order counts because Json keeps
+ * insertion order.
  */
 #include "peers/peer.h"
 
@@ -98,6 +99,20 @@
   EXPECT_TRUE(c.online);
 }
 
+// A peer made from an id alone has its other members at their defaults. The tags are an empty
+// array rather than a JSON null, and whether it is on the same server is unknown, not false.
+TEST(PeerRecord, AnIdAloneMakesABlankPeer) {
+  const Peer p("12");
+  EXPECT_EQ(p.id(), "12");
+  EXPECT_EQ(p.getId(), "12");
+  EXPECT_EQ(p.hash + p.password + p.username + p.hostname + p.platform + p.alias, "");
+  EXPECT_EQ(p.rdpPort + p.rdpUsername + p.loginName + p.device_group_name + p.note, "");
+  EXPECT_EQ(p.tags, Json::array());
+  EXPECT_FALSE(p.forceAlwaysRelay);
+  EXPECT_FALSE(p.online);
+  EXPECT_FALSE(p.sameServer.has_value());
+}
+
 // Only 0 and -1 have a status of their own here. A 2 reads as normal and is written as 1, so an
 // unknown number does not survive a round trip.
 TEST(UserRecord, StatusAndNames) {
@@ -132,6 +147,25 @@
   EXPECT_THROW(UserPayload::fromJson(Json{{"note", 1}}), std::invalid_argument);
   EXPECT_THROW(UserPayload::fromJson(Json{{"verifier", false}}), std::invalid_argument);
   EXPECT_THROW(UserPayload::fromJson(Json{{"name", 1}}), std::invalid_argument);
+}
+
+// Unlike Peer, UserPayload has an equality operator, so the round trip is compared directly. The
+// email and the admin flag stay at their defaults here.
+TEST(UserRecord, ReadsBackWhatItWrites) {
+  UserPayload u;
+  u.name = "ops";
+  // An empty display name lets the name stand in; one with text is preferred.
+  EXPECT_EQ(u.displayNameOrName(), "ops");
+  u.displayName = "Ops Team";
+  u.avatar = "face";
+  EXPECT_EQ(u.displayNameOrName(), "Ops Team");
+  for (const UserStatus status : {UserStatus::kDisabled, UserStatus::kNormal, UserStatus::kUnverified}) {
+    u.status = status;
+    EXPECT_EQ(UserPayload::fromJson(u.toJson()), u) << u.toJson();
+  }
+  // The loop ends with the unverified status, which is written as -1.
+  EXPECT_EQ(u.toJson().dump(), R"({"name":"ops","display_name":"Ops Team","avatar":"face","status":-1})");
+  EXPECT_EQ(u.toGroupCacheJson().dump(), R"({"name":"ops","display_name":"Ops Team"})");
 }
 
 // The system is recognised by a name within the text, in either case and not only at its start:
@@ -154,6 +188,14 @@
     const Peer p = PeerPayload::toPeer(PeerPayload::fromJson(
         Json{{"id", "7"}, {"info", info}, {"user_name", "ops"}, {"device_group_name", "lab"}, {"status", 1}}));
     EXPECT_EQ(p.platform, c.platform) << c.os;
+    // The peer's platform is empty for an unknown system, whereas the lookup itself has no value.
+    if (!c.os.is_null()) {
+      const std::optional<std::string> known = platformOfOs(c.os);
+      EXPECT_EQ(known.has_value(), !c.platform.empty()) << c.os;
+      EXPECT_EQ(known.value_or(""), c.platform) << c.os;
+    }
+    EXPECT_EQ(p.id(), "7");
+    EXPECT_EQ(p.username, "ann");
     EXPECT_EQ(p.loginName, "ops");
     EXPECT_EQ(p.hostname, "box");
     EXPECT_EQ(p.device_group_name, "lab");
@@ -169,6 +211,15 @@
   // them.
   EXPECT_THROW(PeerPayload::fromJson(Json{{"id", "9"}, {"status", "1"}}), std::invalid_argument);
   EXPECT_THROW(PeerPayload::fromJson(Json{{"id", "9"}, {"user", 1}}), std::invalid_argument);
+}
+
+// A device group is its name alone: the cached form holds that one member and reads back equal.
+TEST(DeviceGroupRecord, ReadsBackItsName) {
+  const DeviceGroupPayload lab = DeviceGroupPayload::fromJson(Json{{"name", "lab"}});
+  EXPECT_EQ(lab.name, "lab");
+  EXPECT_EQ(lab.toGroupCacheJson().dump(), R"({"name":"lab"})");
+  EXPECT_EQ(DeviceGroupPayload::fromJson(lab.toGroupCacheJson()), lab);
+  EXPECT_FALSE(lab == DeviceGroupPayload{"ops"});
 }
 
 // Members that were not set, such as the password, are left out. The exception is autoLogin, which
@@ -183,15 +234,56 @@
   EXPECT_EQ(r.toJson(R"({"os":"linux"})").dump(),
             R"({"username":"ops","id":"123","uuid":"u","autoLogin":true,"type":"account","tfaCode":"123456",)"
             R"("deviceInfo":{"os":"linux"}})");
-  // "[1]" is valid JSON but no object, so it is replaced just like text that does not parse.
-  EXPECT_EQ(r.toJson("[1]")["deviceInfo"], Json::object());
-  EXPECT_EQ(r.toJson("not json")["deviceInfo"], Json::object());
+  // The first four are valid JSON but no object, so they are replaced just like the texts after
+  // them, which do not parse.
+  for (const char* text : {"[1]", "null", "5", R"("linux")", "", "not json", R"({"os":)"}) {
+    EXPECT_EQ(r.toJson(text)["deviceInfo"], Json::object()) << text;
+  }
+  EXPECT_EQ(LoginRequest{}.toJson("{}").dump(), R"({"autoLogin":true,"deviceInfo":{}})");
+
+  // This request sets the members that the one above leaves out. They are compared by key, since
+  // only their presence and value matter here.
+  LoginRequest mail;
+  mail.password = "pw";
+  mail.type = HttpType::kAuthReqTypeEmailCode;
+  mail.verificationCode = "654321";
+  mail.secret = "s";
+  const Json sent = mail.toJson("{}");
+  EXPECT_EQ(sent.at("password"), "pw");
+  EXPECT_EQ(sent.at("type"), "email_code");
+  EXPECT_EQ(sent.at("verificationCode"), "654321");
+  EXPECT_EQ(sent.at("secret"), "s");
+  // The four members set here, autoLogin and deviceInfo: nothing unset is written as null.
+  EXPECT_EQ(sent.size(), 6u);
 
   const auto reply = LoginResponse::fromJson(Json{{"access_token", "t"}, {"type", "access_token"}, {"user", nullptr}});
   EXPECT_EQ(reply.access_token, std::optional<std::string>("t"));
   EXPECT_FALSE(reply.user);
+  EXPECT_FALSE(reply.tfa_type || reply.secret);
   EXPECT_THROW(LoginResponse::fromJson(Json{{"tfa_type", 1}}), std::invalid_argument);
-  EXPECT_STREQ(RequestException(401, "Wrong credentials").what(),
+
+  // A reply that asks for a second step has a secret to send back, but no token and no user yet.
+  const auto step = LoginResponse::fromJson(
+      Json{{"type", HttpType::kAuthResTypeTfaCheck}, {"tfa_type", "tfa_check"}, {"secret", "s"}});
+  EXPECT_EQ(step.type, std::optional<std::string>("tfa_check"));
+  EXPECT_EQ(step.tfa_type, std::optional<std::string>("tfa_check"));
+  EXPECT_EQ(step.secret, std::optional<std::string>("s"));
+  EXPECT_FALSE(step.access_token || step.user);
+
+  // The user inside a reply follows the rules of UserPayload, including its refusal of wrong types.
+  const Json user{{"name", "ops"}, {"status", -1}, {"is_admin", true}};
+  const auto done = LoginResponse::fromJson(Json{{"access_token", "t"}, {"user", user}});
+  ASSERT_TRUE(done.user.has_value());
+  EXPECT_EQ(done.user->name, "ops");
+  EXPECT_EQ(done.user->status, UserStatus::kUnverified);
+  EXPECT_TRUE(done.user->isAdmin);
+  EXPECT_EQ(*done.user, UserPayload::fromJson(user));
+  EXPECT_THROW(LoginResponse::fromJson(Json{{"user", {{"name", 1}}}}), std::invalid_argument);
+
+  const RequestException refused(401, "Wrong credentials");
+  EXPECT_EQ(refused.statusCode(), 401);
+  EXPECT_EQ(refused.cause(), "Wrong credentials");
+  EXPECT_STREQ(refused.what(),
                "RequestException, statusCode: 401, error: Wrong credentials");
 }
 
@@ -222,6 +314,21 @@
   EXPECT_EQ(str2color2("ab", all), orange);
   // One UTF-16 code unit for "é" (233): 97 + 233 = 330, 330 mod 12 = 6, cyan.
   EXPECT_EQ(str2color2("a\xc3\xa9"), 0xFF00BCD4u);
+  // Three UTF-8 bytes can be one code unit too: 26412 mod 12 = 0, red. Summing the bytes instead
+  // would give 230 + 156 + 172 = 558, and 558 mod 12 = 6, cyan.
+  EXPECT_EQ(str2color2("\xe6\x9c\xac"), red);
+  // The sum does not depend on the order of the letters.
+  EXPECT_EQ(str2color2("ba"), orange);
+  // Taken colours matter only when the hashed one is among them.
+  EXPECT_EQ(str2color2("ab", {red, green}), orange);
+  // With a single colour left, that one is chosen wherever it stands in the palette.
+  for (const uint32_t left : all) {
+    std::vector<uint32_t> taken;
+    for (const uint32_t colour : all) {
+      if (colour != left) taken.push_back(colour);
+    }
+    EXPECT_EQ(str2color2("ab", taken), left);
+  }
 }
 
 }  // namespace
